The tests for damaged export definition files leave gaps. When a file ends early, the checks skip the extern states and the texts of the two extern files, and a text that is only half read goes unnoticed. Version one files are tried only complete, and an overlong length is checked against two fields of the result. Since the reader promises that fields before the damage are loaded and later ones are left as they were, the tests should hold it to that for every field, in both versions and for a bad length in any text. The program itself stays as it is.

The reader makes a precise promise: it reads the definition field by field in stored order, and when the file is damaged it takes the fields before the damage and leaves the rest alone. A user who opens a truncated file relies on that, because the message says that the other fields were left as they were. The present tests check this promise in a weaker form than its wording.

The main check is the loop over every cut size from 13 up to the last byte. It walks a tuple list of four texts per data file: fileName, includes, format and externString. The externState that belongs between format and externString is not in that list. The names and includes of the two extern files are not compared in this loop either. After the walk, only numAutoGen is checked on its own. A reader that reset an extern state or cleared file1Name on a short file would therefore pass the loop.

There is a second hole in the same loop. The assertion on a text fires only once stillLoading is already false. The field where loading stops is compared with the source afterwards, and a mismatch simply turns stillLoading off. Suppose a reader stored the first ten characters of a format text that was cut. Then *a differs from both the source and the default, the flag becomes false, and no assertion ever looks at that value. This is exactly the partial read that the test is meant to rule out.

The starting point hides mistakes too. The loop decodes into a default ExportDefinition, and a default value can equal the value in the source. For such a field nobody can tell whether it was read or left alone. I want a target that differs from customDefinition() in every field, so previousDefinition() derives one from it: each text gets a suffix, each extern state moves on by one modulo 3, the pad flag is inverted and the counter is 7. An extern state of 1 in the source is then 2 in the target, which is still a valid state.

With such a target, the natural check is one comparison of the whole definition against an expected one. ExportDefinition already has a defaulted operator==, and the tests use it elsewhere. So the missing piece is the expected value for a given number of bytes. loadedFromCut starts after the 13 bytes of the version record, adds up the size of each stored field, and copies a field from the source only if its end lies within the available bytes. Because the end only grows, the copied fields always form a prefix.

I considered just adding the extern state to the tuple list. That does not fit, since the list holds pointers to strings and an int needs a different type, and it would not close the hole at the stopping field. I could also look for the first mismatch and guess which field it belongs to, but the present code works that way, and this is why it cannot judge a half-read value. Calculating the stopping point from the sizes makes the expectation independent of what the reader returned.

The field order has to be written down once, and forEachField does that. It hands a target field and the matching source field to a visitor, beginning with the pad flag and ending with the counter. storedSize gives 4 bytes for a number, and the 4-byte length plus the characters plus the closing zero for a text. This formula is right only for texts that are not cut at 8192 bytes. The custom texts are short, and the new length test asserts that the whole encoding stays below 8192 bytes.

Two sizes show the difference. At 15 bytes the pad flag is incomplete, because it ends at 17. The present loop then starts with stillLoading false and compares the texts of the data files with their defaults, but not the extern states. Under the new lines nothing is copied, so the whole definition must equal the previous one. At 20 bytes the pad flag ends within the data, but the first file name has only three of its four length bytes. The expected result is the previous definition with only the source's pad flag, and any other change fails the comparison.

The short cut by two bytes keeps its exact message and its check of file2Name. I add a comparison with the source whose counter is set to 0, which is the default that loaded starts from. That states directly that the counter alone is missing.

Version one needs its own cuts, because its records sit four bytes earlier: there is no pad flag. The present test decodes only the complete file, for both starting values of autoPadPalettes. Inside that loop I cut the version one bytes at every length from 13 on. The cut corresponds to size + 4 in a version two file, so loadedFromCut can be reused, and the pad flag is then set back to padBefore. At 13 bytes this gives 17, so the expectation briefly takes the pad flag and then restores it, and every other field stays as before.

The overlong length is currently placed only in the palette file name, and afterwards the test looks at the pad flag and at that one name. I sharpen it with a whole comparison at 17 bytes, where that record starts. A further test puts a bad length into each of the 20 texts in turn: four in each of the four data files and four for the two extern files. forEachField supplies the start of each text record, so no offset has to be counted by hand.

In that test I use two lengths. 8193 is above the limit and must be reported as a length. 8192 is allowed, but the file is shorter than that, so the reader must say that the file ends before the field. The pair pins both sides of the limit at every text. In both cases the expected definition is loadedFromCut at the start of the damaged record, because the damaged field must not be touched even though its bytes are present.

I check only the fixed part of the message there. The wording for the palette file name is pinned already, but how the reader names the other texts is something I would have to confirm first, and this test is about which fields are kept. The part with the length and the limit probably comes from one place for all texts, so it is safe to expect it throughout.

The helpers stay in the test's anonymous namespace, and the only new include is type_traits, which separates texts from numbers in the visitor. The loops together decode a small buffer well over a thousand times, which should cost little. The comment at the top should also say how partial loads are judged, because the expected values now come from the record sizes and no longer from a list in one test.

@@ -4,7 +4,8 @@
  * with known contents and check which fields changed. The reader fills its target in file order,
  * so a damaged file leaves the fields before the damage loaded and the later ones as they were. A
  * wrong version or an unreadable file changes nothing. Offsets used for patching count from the
- * version record, which takes 13 bytes.
+ * version record, which takes 13 bytes. A partly loaded definition is compared whole: the size of
+ * each record tells which fields the bytes before the damage hold completely.
  */
 #include "export/ExportDefinitionFile.h"
 
@@ -12,6 +13,8 @@
 #include "fakes/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace brixa::exporting {
 namespace {
@@ -38,6 +41,60 @@
     // longer match.
     d.numAutoGen = 9999;
     return d;
+}
+
+// Differs from customDefinition() in every field, so that each field of a partly loaded definition
+// shows whether it was read. The defaults share some values with the custom definition.
+ExportDefinition previousDefinition() {
+    ExportDefinition d = customDefinition();
+    for (DataFileTemplate& data : d.files) {
+        data.fileName += ".old";
+        data.includes += "// old";
+        data.format += "// old";
+        data.externState = (data.externState + 1) % 3;
+        data.externString += "// old";
+    }
+    d.autoPadPalettes = !d.autoPadPalettes;
+    d.file1Name += ".old";
+    d.file1Includes += "// old";
+    d.file2Name += ".old";
+    d.file2Includes += "// old";
+    d.numAutoGen = 7;
+    return d;
+}
+
+// Calls visit(target field, source field) for every field in stored order.
+template <typename Visit>
+void forEachField(ExportDefinition& target, const ExportDefinition& source, Visit visit) {
+    visit(target.autoPadPalettes, source.autoPadPalettes);
+    for (std::size_t i = 0; i < source.files.size(); ++i) {
+        visit(target.files[i].fileName, source.files[i].fileName);
+        visit(target.files[i].includes, source.files[i].includes);
+        visit(target.files[i].format, source.files[i].format);
+        visit(target.files[i].externState, source.files[i].externState);
+        visit(target.files[i].externString, source.files[i].externString);
+    }
+    visit(target.file1Name, source.file1Name);
+    visit(target.file1Includes, source.file1Includes);
+    visit(target.file2Name, source.file2Name);
+    visit(target.file2Includes, source.file2Includes);
+    visit(target.numAutoGen, source.numAutoGen);
+}
+
+// A text takes its length, its characters and the closing zero; this holds below the 8192 limit.
+std::size_t storedSize(const std::string& text) { return 4 + text.size() + 1; }
+std::size_t storedSize(int) { return 4; }
+
+// What `definition` must hold after reading only the first `size` bytes of the encoded `source`.
+ExportDefinition loadedFromCut(const ExportDefinition& source, std::size_t size,
+                               ExportDefinition definition) {
+    std::size_t end = 13;
+    forEachField(definition, source, [&](auto& field, const auto& stored) {
+        end += storedSize(stored);
+        if (end <= size)
+            field = stored;
+    });
+    return definition;
 }
 
 TEST(ExportDefinitionFile, SavedDefinitionLoadsBackExactly) {
@@ -135,6 +192,19 @@
         // below checks all the others.
         loaded.autoPadPalettes = source.autoPadPalettes;
         EXPECT_EQ(loaded, source);
+        // Cut short, a version one file keeps the same promise as a version two file.
+        ExportDefinition before = previousDefinition();
+        before.autoPadPalettes = padBefore;
+        for (std::size_t size = 13; size < bytes.size(); ++size) {
+            ExportDefinition partly = before;
+            ASSERT_EQ(DecodeExportDefinition(bytes.data(), size, partly).status,
+                      DefinitionReadStatus::Damaged)
+                << size;
+            // The missing pad flag puts every later record 4 bytes earlier than in version two.
+            ExportDefinition expected = loadedFromCut(source, size + 4, before);
+            expected.autoPadPalettes = padBefore;
+            ASSERT_EQ(partly, expected) << size;
+        }
     }
 }
 
@@ -161,35 +231,14 @@
     const ExportDefinition source = customDefinition();
     const std::vector<uint8_t> bytes = EncodeExportDefinition(source);
     // Every cut must load a prefix of the fields and leave the rest as they were.
+    const ExportDefinition before = previousDefinition();
     for (std::size_t size = 13; size < bytes.size(); ++size) {
-        ExportDefinition loaded;
+        ExportDefinition loaded = before;
         const DefinitionReadResult result = DecodeExportDefinition(bytes.data(), size, loaded);
         ASSERT_EQ(result.status, DefinitionReadStatus::Damaged) << size;
         ASSERT_NE(result.message.find("ends before its"), std::string::npos) << result.message;
-        const ExportDefinition defaults;
-        // The source has padding off and the default is on, so for sizes 13 to 16, where the flag
-        // is incomplete, loading counts as stopped before the first text.
-        bool stillLoading = loaded.autoPadPalettes == source.autoPadPalettes;
-        for (int i = 0; i < kDataKindCount; ++i) {
-            const auto& got = loaded.files[std::size_t(i)];
-            const auto& from = source.files[std::size_t(i)];
-            const auto& fallback = defaults.files[std::size_t(i)];
-            for (auto [a, b, c] :
-                 {std::tuple{&got.fileName, &from.fileName, &fallback.fileName},
-                  std::tuple{&got.includes, &from.includes, &fallback.includes},
-                  std::tuple{&got.format, &from.format, &fallback.format},
-                  std::tuple{&got.externString, &from.externString, &fallback.externString}}) {
-                // Once one field has failed to match the source, the later texts must still hold
-                // their defaults. This catches a reader that carries on after a gap.
-                if (!stillLoading) {
-                    ASSERT_EQ(*a, *c) << size;
-                }
-                stillLoading = stillLoading && *a == *b;
-            }
-        }
-        // The counter is the last record, so each cut in this loop takes away at least one of its
-        // bytes.
-        ASSERT_EQ(loaded.numAutoGen, 0) << size;
+        // This catches a reader that carries on after a gap as well as one that stores half a text.
+        ASSERT_EQ(loaded, loadedFromCut(source, size, before)) << size;
     }
     ExportDefinition loaded;
     // Two bytes less leaves half of the 4-byte counter, so only that last field is missing.
@@ -197,6 +246,9 @@
     EXPECT_EQ(cut.message, "The export definition file ends before its Num AutoGen.  The fields "
                            "before it were loaded; the others were left as they were.");
     EXPECT_EQ(loaded.file2Name, "ext2.h");
+    ExportDefinition allButCounter = source;
+    allButCounter.numAutoGen = 0;
+    EXPECT_EQ(loaded, allButCounter);
 }
 
 TEST(ExportDefinitionFile, ALengthAbove8192StopsAtThatField) {
@@ -221,6 +273,44 @@
                                       "loaded; the others were left as they were.");
         EXPECT_FALSE(loaded.autoPadPalettes); // read before the damage
         EXPECT_EQ(loaded.file(DataKind::Palette).fileName, "BG_Palette.cpp");
+        EXPECT_EQ(loaded, loadedFromCut(source, 17, ExportDefinition()));
+    }
+}
+
+TEST(ExportDefinitionFile, ABadLengthInAnyTextKeepsTheFieldsBeforeIt) {
+    const ExportDefinition source = customDefinition();
+    const ExportDefinition before = previousDefinition();
+    const std::vector<uint8_t> bytes = EncodeExportDefinition(source);
+    // So a length of 8192 is allowed but always runs past the end.
+    ASSERT_LT(bytes.size(), 8192u);
+    std::vector<std::size_t> textStarts;
+    std::size_t start = 13;
+    ExportDefinition unused;
+    forEachField(unused, source, [&](auto&, const auto& stored) {
+        if (std::is_same_v<decltype(stored), const std::string&>)
+            textStarts.push_back(start);
+        start += storedSize(stored);
+    });
+    // Four texts for each of the four data files and four for the two extern files.
+    ASSERT_EQ(textStarts.size(), 20u);
+    struct Case {
+        int32_t length;
+        const char* message;
+    };
+    for (const Case& c : {Case{8193, "has a length of 8193 (at most 8192 is allowed)"},
+                          Case{8192, "ends before its"}}) {
+        for (std::size_t at : textStarts) {
+            SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(at));
+            std::vector<uint8_t> damaged = bytes;
+            for (std::size_t i = 0; i < 4; ++i)
+                damaged[at + i] = uint8_t(uint32_t(c.length) >> (8 * i));
+            ExportDefinition loaded = before;
+            const DefinitionReadResult result =
+                DecodeExportDefinition(damaged.data(), damaged.size(), loaded);
+            EXPECT_EQ(result.status, DefinitionReadStatus::Damaged);
+            EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+            EXPECT_EQ(loaded, loadedFromCut(source, at, before));
+        }
     }
 }
 
